Slovene writes an ordinal above one hundred as a single word, but today only the round hundreds and "tisoči" get a value. "stoprvi", "dvestopetindvajseti", "dvatisoči" and "tisočdevetstoti" all come back empty, so the analyser has no number for them. Well-formed ordinals up to 9999 should give their value. "ničti" must not count as the end of a longer ordinal.

The hundreds should also be read strictly: "trijesto" and "štirjesto", and the ordinals "trijestoti" and "štirjestoti", are not words, yet they pass as 300 and 400. They should give no value. Cardinals above a hundred stay separate words.

The ordinal case of `NumeralValue` knows two shapes of word. It compares the input with the table `kOwn`, which covers zero to ten, and otherwise strips the final "i" and hands the remaining stem to `Cardinal`. That works while the stem of an ordinal is itself a cardinal word, as in "dvajseti". Above one hundred this mostly stops being true, because Slovene joins the whole ordinal into one word while the cardinal stays several words.

Take "stoprvi", the ordinal for 101. It is not in `kOwn`, so the present code strips the "i" and gets "stoprv". That ends in neither "sto" nor "stot", so it goes to `Cardinal`, which has no such word and returns nullopt. Even a regular ending does not help: "stopetindvajseti" leaves "stopetindvajset", and `Cardinal` accepts only words below a hundred, the round hundreds and "tisoč".

The round hundreds after a thousand fail in a different place. "tisočdevetstoti" leaves the stem "tisočdevetstot", which ends in "stot", so the branch returns `Cardinal("tisočdevetsto")` at once. `Cardinal` cuts off "sto" and asks `BelowHundred` for "tisočdevet", which is not a number below a hundred. The result is nullopt again, and because the "stot" test returns directly, nothing after it gets a chance.

The obvious shortcut is to let `Cardinal` accept joined words, since the ordinal case already leans on it. I don't want that. A cardinal such as "sto ena" is written as two words, so "stoena" should remain invalid for `kCardinal`, and the header promises null for a word that is not a well-formed numeral of the requested kind. It would not solve "stoprvi" either, because "prv" is no cardinal stem.

What fits the language is to read the ordinal from the front. Only the last part of a joined ordinal has ordinal form; the thousands and hundreds before it are plain cardinal pieces. So `Ordinal` takes off an optional thousands part, then an optional hundreds part, and reads what is left with `OrdinalBelowHundred`. That last function needs the irregular words, so the table moves out of the switch to namespace scope as `kOrdinalWords`, next to the other tables.

With that, "stoprvi" goes through `ConsumeHundreds`, which takes "sto" and gives 100, and the remaining "prvi" is 1 in the table, so the answer is 101. "tisočdevetstoti" gives 1000 from `ConsumeThousands` and 900 from `ConsumeHundreds`. What is left is exactly "ti", the ending of a round hundred, so the answer is 1900. A year such as "dvatisočštiriindvajseti" splits into 2000 and "štiriindvajseti", which makes 2024.

The two round endings differ, so each is checked straight after its own part. A round thousand ends in "i" and a round hundred in "ti". If "i" is left after the thousands, the word is finished; if "ti" is left after the hundreds, it is finished too. "stoi" therefore still fails without the special test that rejects it today: after "sto" only "i" remains, and that is no ordinal below a hundred. "tisočti" fails for the same kind of reason.

The helpers must not disturb a word that merely starts with a unit. "šesti" and "trideseti" begin with "šest" and "tri", but no "sto" or "tisoč" follows. Both helpers therefore work on a copy called `rest` and assign it back to `word` only once the whole round part has matched. This is the same contract that `Consume` states in its own comment, so a failed attempt leaves the word intact for the next step.

The number two needs care. Two hundred is "dvesto" but two thousand is "dvatisoč". `ConsumeHundreds` matches "dvesto" literally and accepts a general unit only from 3 upwards, so "dvastoti" is refused. `ConsumeThousands` accepts units from 2, which admits "dvatisoči" and refuses "enatisoči", because one thousand is just "tisoč". A single unit in front of "tisoč" puts the upper end at 9999, which covers years and ordinary ordinals and keeps the grammar small.

Zero is the other special value. "ničti" is a valid ordinal and must keep returning 0, but "stoničti" must not become 100. `Ordinal` therefore rejects a zero tail whenever something has already been added to `base`. With `base` still at 0, "ničti" passes as before. The check for values of at least 11 after stripping "i" stays in `OrdinalBelowHundred`, so "trii" is rejected both alone and as the tail of "stotrii".

Once there is a function that reads a hundreds part, `Cardinal` should not keep a second version of the same rule. The present version passes whatever precedes "sto" to `BelowHundred` and checks only that the value lies between 3 and 9. `BelowHundred` deals in whole cardinal words, so the masculine "trije" and "štirje" probably pass as 3 and 4, and "trijesto" comes out as 300. The ordinal "trijestoti" inherits the same mistake, since its "stot" path calls `Cardinal`.

Using `ConsumeHundreds` in `Cardinal` closes that for both kinds, because it works from the compound stems that `UnitStem` reads. The word must also be used up, which `rest.empty()` checks, so "stoprvi" or "stopet" as a cardinal still gives nullopt. "sto", "dvesto" and "petsto" keep their values 100, 200 and 500. The collective forms probably go through `Cardinal` as well, and the correctly formed ones should notice nothing.

The callers need no change. The tag mapping already chooses `kOrdinal` or another kind and takes an optional back, so it simply receives a value in more cases. The signature and the enum stay as they are. The opening comment of the source does need attention, since it says that ordinals hand their stem to `Cardinal`, and that stops being true.

The existing test has tables of a word and a kind for both accepted and rejected input, which suits this well. I would pin "stoprvi" as 101, "dvestopetindvajseti" as 225, "dvatisoči" as 2000, "tisočdevetstoti" as 1900 and "devettisočdevetstodevetindevetdeseti" as 9999, beside the old "ničti", "stoti" and "tisoči". On the rejected side belong "stoničti", "stotrii", "stoi", "dvastoti", "enatisoči" and "trijestoti" as ordinals, and "stoena" and "trijesto" as cardinals. Together these fix both ends of the range and the boundary between the two kinds.

@@ -1,8 +1,9 @@
 /*
  * Works out the value of a Slovene numeral word by taking it apart rather than looking up whole
  * words. Cardinal first tries words below a hundred (unit words, teens, tens and "unit + in +
- * tens" compounds), then the round hundreds and a thousand; ordinals and collectives strip their
- * own endings and hand the stem that remains to Cardinal. Matching peels prefixes off a
+ * tens" compounds), then the round hundreds and a thousand; collectives strip their own ending and
+ * hand the stem that remains to Cardinal. Ordinal takes off leading thousands and hundreds, then
+ * reads what is left as an ordinal below a hundred. Matching peels prefixes off a
  * string_view with Consume, and a word that does not parse completely gives nullopt.
  */
 #include "tools/lexicon/numeral_words.h"
@@ -47,6 +48,19 @@
                                            {"sedem", 7},
                                            {"osem", 8}}};
 
+// Ordinals zero to ten are irregular and matched whole.
+constexpr std::array<Stem, 11> kOrdinalWords{{{"ničti", 0},
+                                              {"prvi", 1},
+                                              {"drugi", 2},
+                                              {"tretji", 3},
+                                              {"četrti", 4},
+                                              {"peti", 5},
+                                              {"šesti", 6},
+                                              {"sedmi", 7},
+                                              {"osmi", 8},
+                                              {"deveti", 9},
+                                              {"deseti", 10}}};
+
 // Removes prefix from word only on a match; on a mismatch word is left as it was, so callers can
 // try the next candidate on the same view.
 bool Consume(std::string_view& word, std::string_view prefix) {
@@ -62,6 +76,30 @@
   // parses.
   for (const Stem& s : kUnitStems) {
     if (Consume(word, s.text)) return s.value;
+  }
+  return std::nullopt;
+}
+
+// Takes a round hundred, "sto" to "devetsto", off the front of word; without one word is left as
+// it was. 200 is "dvesto", and only the stems 3 to 9 form the rest, so "trijesto" is none.
+std::optional<std::uint64_t> ConsumeHundreds(std::string_view& word) {
+  if (Consume(word, "sto")) return 100;
+  if (Consume(word, "dvesto")) return 200;
+  std::string_view rest = word;
+  if (auto unit = UnitStem(rest); unit && *unit >= 3 && Consume(rest, "sto")) {
+    word = rest;
+    return *unit * 100;
+  }
+  return std::nullopt;
+}
+
+// The same for the thousands inside an ordinal, "tisoč" to "devettisoč"; 2000 takes "dva".
+std::optional<std::uint64_t> ConsumeThousands(std::string_view& word) {
+  if (Consume(word, "tisoč")) return 1000;
+  std::string_view rest = word;
+  if (auto unit = UnitStem(rest); unit && *unit >= 2 && Consume(rest, "tisoč")) {
+    word = rest;
+    return *unit * 1000;
   }
   return std::nullopt;
 }
@@ -107,17 +145,43 @@
 // Above ninety-nine only the round hundreds 100 to 900 and 1000 are single words that parse here.
 std::optional<std::uint64_t> Cardinal(std::string_view word) {
   if (auto small = BelowHundred(word)) return small;
-  if (word == "sto") return 100;
   if (word == "tisoč") return 1000;
   std::string_view rest = word;
-  // Hundreds are a unit plus "sto": "dve" for 200, the cardinal words 3 to 9 otherwise; "petsto"
-  // leaves "pet" and gives 5 × 100 = 500.
-  if (word.size() > 3 && word.substr(word.size() - 3) == "sto") {
-    rest.remove_suffix(3);
-    if (rest == "dve") return 200;
-    if (auto unit = BelowHundred(rest); unit && *unit >= 3 && *unit <= 9) return *unit * 100;
-  }
-  return std::nullopt;
+  // Nothing may follow the hundreds: "sto ena" is two words, so "stoena" gives nullopt.
+  if (auto hundreds = ConsumeHundreds(rest); hundreds && rest.empty()) return hundreds;
+  return std::nullopt;
+}
+
+// Ordinals below a hundred, alone or as the end of a longer one: the irregular words, and from
+// eleven on the cardinal + "i": "dvajseti" → "dvajset" → 20.
+std::optional<std::uint64_t> OrdinalBelowHundred(std::string_view word) {
+  for (const Stem& s : kOrdinalWords) {
+    if (word == s.text) return s.value;
+  }
+  if (word.empty() || word.back() != 'i') return std::nullopt;
+  word.remove_suffix(1);
+  // The test rejects small values, so "trii" (3) gives nullopt.
+  if (auto value = BelowHundred(word); value && *value >= 11) return value;
+  return std::nullopt;
+}
+
+// Ordinals up to 9999 are one word, and only their last part has ordinal form: "tisočdvestoprvi"
+// is "tisoč" + "dvesto" + "prvi", 1201.
+std::optional<std::uint64_t> Ordinal(std::string_view word) {
+  std::uint64_t base = 0;
+  // Round thousands end in "i" ("tisoči"), round hundreds in "ti" ("stoti").
+  if (auto thousands = ConsumeThousands(word)) {
+    if (word == "i") return thousands;
+    base += *thousands;
+  }
+  if (auto hundreds = ConsumeHundreds(word)) {
+    if (word == "ti") return base + *hundreds;
+    base += *hundreds;
+  }
+  const auto tail = OrdinalBelowHundred(word);
+  // "ničti" stands only alone, so "stoničti" gives nullopt.
+  if (!tail || (base > 0 && *tail == 0)) return std::nullopt;
+  return base + *tail;
 }
 
 }  // namespace
@@ -128,40 +192,8 @@
   switch (kind) {
     case NumeralKind::kCardinal:
       return Cardinal(word);
-    case NumeralKind::kOrdinal: {
-      static constexpr std::array<Stem, 11> kOwn{{{"ničti", 0},
-                                                  {"prvi", 1},
-                                                  {"drugi", 2},
-                                                  {"tretji", 3},
-                                                  {"četrti", 4},
-                                                  {"peti", 5},
-                                                  {"šesti", 6},
-                                                  {"sedmi", 7},
-                                                  {"osmi", 8},
-                                                  {"deveti", 9},
-                                                  {"deseti", 10}}};
-      // Ordinals zero to ten are irregular and matched whole.
-      for (const Stem& s : kOwn) {
-        if (word == s.text) return s.value;
-      }
-      // From 11 on the cardinal and "i"; hundreds take "ti" ("stoti"),
-      // thousands "i" ("tisoči").
-      if (word.size() > 1 && word.back() == 'i') {
-        std::string_view stem = word.substr(0, word.size() - 1);
-        // A stem ending in "sto" ("stoi") is no ordinal; the hundreds' ordinals end in "stoti" and
-        // are handled next.
-        if (stem.size() >= 3 && stem.substr(stem.size() - 3) == "sto") return std::nullopt;
-        // Dropping the stem's final t leaves the cardinal hundreds: "petstoti" → "petstot" →
-        // "petsto" → 500.
-        if (stem.size() >= 4 && stem.substr(stem.size() - 4) == "stot") {
-          return Cardinal(stem.substr(0, stem.size() - 1));
-        }
-        // Other ordinals are the cardinal + "i" from eleven on: "dvajseti" → "dvajset" → 20. The
-        // test rejects small values, so "trii" (3) gives nullopt.
-        if (auto value = Cardinal(stem); value && *value >= 11) return value;
-      }
-      return std::nullopt;
-    }
+    case NumeralKind::kOrdinal:
+      return Ordinal(word);
     case NumeralKind::kCollective: {
       // Two to four have their own forms; from five on the form is the cardinal + "er".
       if (word == "dvoj") return 2;
